A journal record that Append reports as written can still be lost. If a power cut or a full disk leaves the last line of a day file without its newline, the next record is joined to that remnant and neither parses. If the day file is moved or deleted while the station runs, later records keep going to the old file. Around midnight, a record can carry the new day's time but land in the old day's file. Each record should start on its own line, in the file that currently bears its day's name. Keep any remnant, and apply the line rule to AppendToFile too.

The journal exists so that a card's record outlives a crash or a power cut. Append returning true should therefore mean that the record can be found and parsed later. I see three situations in which the present code returns true and that is not so. The first two share one cause: the code trusts its open descriptor and the state of the file behind it without ever looking at either.

The first situation is a torn last line. writeLine loops over partial writes, and when a later write fails it returns false and leaves the bytes already written in the file. A power cut during a write can have the same effect. The next call simply appends with O_APPEND, so the new JSON object follows directly after the remnant on the same line.

Suppose the day file ends in {"event":"ca with no newline, and the next record is an answer event. Under the present lines the file then holds {"event":"ca{"event":"answer","time":...} as one line, which no JSON parser accepts. The old record was already damaged, but the new one was complete, was synced by fdatasync and was reported as a success. Under the new lines the remnant stays on its line and {"event":"answer","time":...} stands on the next one, where it parses.

Closing the descriptor after a failed write, as Append does today, does not help here. A fresh descriptor on the same file appends at the same torn end. What is missing is a look at the last byte before writing, so I add endsMidLine, which uses fstat for the size and pread for that one byte. When the byte is not a newline, writeLine puts a newline in front of the record. That newline belongs to the same buffer, so it normally goes out in the same write and is covered by the same fdatasync.

I considered truncating the file back to its last newline instead. That destroys information: if only the final newline was lost, the last line is still a complete record, and starting a new line after it makes it readable again. Truncation is also risky because varnel-tool appends to journal files through AppendToFile, possibly while the station has the same file open. Without a lock, the station could cut off a line that the tool has just written. Adding a newline never removes anybody's data.

The check runs for each line and not just when the file is opened. The other process can leave a torn end while our descriptor stays open, and a check in openFor would miss that. The cost is one fstat and one pread per record, which should be small beside the fdatasync that follows anyway. Placing the check in writeLine also means that AppendToFile gets the same behaviour without code of its own.

A few edge cases decide the details of endsMidLine. An empty file has no line to finish, so it gets no leading newline, and a newly created day file still begins with its first record. Something that is not a regular file has no end to inspect and is treated as clean. If pread cannot deliver the byte, I treat the line as torn, because a superfluous blank line is less harmful than two records run together. Two processes that both find the same torn end could each add a newline and produce one blank line, which I accept for the same reason.

Reading the last byte requires a readable descriptor, so openAppend has to use O_RDWR in place of O_WRONLY. Files are created with mode 0644, which gives the owner both rights, so the journal's own files are fine under any ordinary umask. The one difference is that a file which the process may write but not read can no longer be opened, and such a file yields the usual error text with its path. A journal that its owner cannot read serves no purpose, so I do not add a fallback.

The second situation is a day file that is moved or deleted. openFor returns early when fd_ is valid and day equals day_, and it never asks whether the name still leads to that descriptor. Say somebody renames 2024-05-03.jsonl to old.jsonl at noon. Under the present lines, the records of that afternoon go to old.jsonl, while CurrentFile names a path that does not exist. If the file was deleted, those records go to an inode without a name and vanish when the descriptor is closed.

With the new lines, openFor compares the device and inode numbers of the path with those of the descriptor through leadsTo. When stat fails or the numbers differ, it takes the route that already exists for a new date: closeFile, mkpath, openAppend and the fsync of the folder. In the example, the next record creates a new 2024-05-03.jsonl, and old.jsonl stays as it was moved. A deleted folder is created again in the same way. Watching the folder with a file system watcher would be the alternative, but its notifications arrive through the event loop and could come after the next Append. A rename between the check and the write can still slip through, but that window is very short and affects a single record.

The third situation is midnight. Append asks QDate::currentDate() for the day, and lineOf asks for the time separately, after openFor has finished. If the first call falls at 23:59:59.999 and the second at 00:00:00.001, the record carries the new date but lies in the old day's file. I take one QDateTime in Append and use it both for the file and for the stamp. Now() has to keep its result for other callers, so its formatting moves into stampOf, which Now() and lineOf both use. A time that is already present in the object is still kept as it is.

The path of a day file is currently built twice, in CurrentFile and in openFor. Because openFor now needs the path before it decides on reuse, and because the comparison only makes sense if both functions agree on the name, I put the construction into dayFile. The name format stays yyyy-MM-dd with .jsonl, so existing journals continue without a break.

For callers, the signatures and the existing error texts stay the same. What they can notice is a remnant standing alone on a line. Code that reads journals probably skips lines that do not parse, and this still has to be checked for the resend command. Such a reader already meets an unparsable line today in the joined form, though, so the new form is no harder for it and gives it one more good record.

Tests should pin down the torn end for both entry points: write a file whose last line has no newline, call Append or AppendToFile, and expect the remnant unchanged with the new record parsing on the following line. A complete last record without its newline should end up as two parsing lines. Another test should rename the day file between two Append calls and expect the second record in CurrentFile and only the first in the renamed file, and a variant should delete the file. A plain sequence of records must contain no blank lines. The midnight case cannot be tested without control over the clock, so there I rely on the single QDateTime.

@@ -1,8 +1,14 @@
 /*
  * Appends JSON lines to one file per local day, keeping a file descriptor open for the current
- * day. It reopens the file when the date changes or a write fails. Append goes through openFor,
- * then lineOf stamps the time, and writeLine writes the line and calls fdatasync. AppendToFile
- * uses the same two helpers on a file of its own and does not keep it open.
+ * day. It reopens the file when the date changes, when the day's name no longer leads to the open
+ * file, or when a write fails. Append takes the time once, so that the day file and the stamp
+ * agree; it goes through openFor, then lineOf stamps the time, and writeLine writes the line and
+ * calls fdatasync. AppendToFile uses the same two helpers on a file of its own and does not keep
+ * it open.
+ *
+ * A power cut or a full disk can leave the last line of a file without its newline. writeLine
+ * looks for that before every line and then starts a new one, so that the remnant stays as it is
+ * and the new record can be parsed.
  */
 #include "station/CardJournal.h"
 
@@ -14,13 +20,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file that holds the lines of one day.
+QString dayFile(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".jsonl"));
+}
+
+// Local time as ISO text with milliseconds and the offset from UTC.
+QString stampOf(QDateTime when)
+{
+    // Fixing the offset to the current one makes the ISO text carry it, such as +02:00.
+    when.setOffsetFromUtc(when.offsetFromUtc());
+    return when.toString(Qt::ISODateWithMs);
+}
+
+// Whether the path still names the file behind the descriptor; not so once it was moved,
+// deleted or replaced.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the last line of the file lacks its newline.
+bool endsMidLine(int fd)
+{
+    struct stat info;
+    // Only a regular file has an end to look at, and an empty one has no line to finish.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // An unreadable last byte counts as a torn line: a blank line too many does less harm than
+    // two records run together.
+    return n != 1 || last != '\n';
+}
+
 // The whole line in one write on an O_APPEND file, then to the disk.
-bool writeLine(int fd, const QByteArray& line, QString* error)
-{
+bool writeLine(int fd, QByteArray line, QString* error)
+{
+    // Checked for every line, since another process may have left the torn one.
+    if (endsMidLine(fd))
+        line.prepend('\n');
     qsizetype done = 0;
     // Loops over partial writes and retries on EINTR; a zero-byte or failed write ends with
     // errno's text.
@@ -43,11 +95,11 @@
     return true;
 }
 
-QByteArray lineOf(QJsonObject line)
+QByteArray lineOf(QJsonObject line, const QDateTime& now)
 {
     // A time already present in the object is kept as it is.
     if (!line.contains(QStringLiteral("time")))
-        line.insert(QStringLiteral("time"), TCardJournal::Now());
+        line.insert(QStringLiteral("time"), stampOf(now));
     // Compact JSON has no newlines, so each object takes exactly one line.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -55,7 +107,8 @@
 int openAppend(const QString& path)
 {
     // Mode 0644 applies only when the file is created, and the process umask can still reduce it.
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading is needed too, for the look at the last byte in endsMidLine.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 
 QString TCardJournal::CurrentFile() const
 {
-    return QDir(folder_).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".jsonl"));
+    return dayFile(folder_, QDate::currentDate());
 }
 
 QString TCardJournal::NewId()
@@ -87,10 +140,7 @@
 
 QString TCardJournal::Now()
 {
-    QDateTime now = QDateTime::currentDateTime();
-    // Fixing the offset to the current one makes the ISO text carry it, such as +02:00.
-    now.setOffsetFromUtc(now.offsetFromUtc());
-    return now.toString(Qt::ISODateWithMs);
+    return stampOf(QDateTime::currentDateTime());
 }
 
 void TCardJournal::closeFile()
@@ -104,9 +154,11 @@
 
 bool TCardJournal::openFor(const QDate& day, QString* error)
 {
-    // The open handle is reused while the date stays the same; the first line after midnight
-    // closes it and opens the new day's file.
-    if (fd_ >= 0 && day == day_)
+    const QString path = dayFile(folder_, day);
+    // The open handle is reused while the date stays the same and the name still leads to it.
+    // The first line after midnight, or after the file was moved or deleted, closes it and opens
+    // the day's file by its name.
+    if (fd_ >= 0 && day == day_ && leadsTo(path, fd_))
         return true;
     closeFile();
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
@@ -114,7 +166,6 @@
             *error = QStringLiteral("%1: folder cannot be created").arg(folder_);
         return false;
     }
-    const QString path = QDir(folder_).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".jsonl"));
     fd_ = openAppend(path);
     if (fd_ < 0) {
         if (error)
@@ -133,11 +184,14 @@
 
 bool TCardJournal::Append(QJsonObject line, QString* error)
 {
-    if (!openFor(QDate::currentDate(), error))
-        return false;
-    if (writeLine(fd_, lineOf(std::move(line)), error))
+    // One reading of the clock for both, so that midnight cannot fall between file and stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!openFor(now.date(), error))
+        return false;
+    if (writeLine(fd_, lineOf(std::move(line), now), error))
         return true;
-    // The next line tries a fresh file handle.
+    // The next line tries a fresh file handle; if part of this one was written, writeLine
+    // starts a new line after it.
     closeFile();
     return false;
 }
@@ -152,7 +206,7 @@
             *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const bool ok = writeLine(fd, lineOf(std::move(line)), error);
+    const bool ok = writeLine(fd, lineOf(std::move(line), QDateTime::currentDateTime()), error);
     ::close(fd);
     return ok;
 }
